Running the command for the tile pen, tile statistics, library browser or tile library editor while that window is already open refills its list with the window still taking updates. The library list refreshes do the same to an open window. Every inserted row can ask for another repaint, and a half-filled list can reach the screen if events run during the fill. With large tile libraries this is wasted work on commands that people repeat often. An open window should be painted once, with its finished contents. What is listed, and the way windows are shown, should stay as they are.

The commands I care about here share one shape: a window's list is filled again, and then the window is usually shown. showTilePen calls FillPenList and then ShowToolWindow, showTileStatistics calls FillList and then ShowToolWindow, manageLibraries calls FillLists and then showOver, and showLibraryEditor calls FillTileList and then ShowWithParent. refreshLibraryBrowser and refreshLibraryLists only fill. In none of them does anything ask whether the window is already on screen when the fill starts.

For a hidden window that order is good, because the rows are in place before the first paint. It is different when the window is open. The tile pen and the tile statistics are tool windows that stay beside the main window, so choosing their command again while they are up is ordinary use. refreshLibraryLists is called after a library has been created, and the new-project window may well be open at that moment. In these cases the fill runs against a live widget with updates enabled.

The cost grows with the number of rows. A Qt item view generally asks its viewport to update when its contents change, and each request on a visible widget goes through the update bookkeeping. Qt merges requests that arrive before control returns to the event loop, so this is not one full paint per row in the normal case. It is still repeated work with no value, and if a fill lets events run in the middle, a partly filled list is really painted. The declarations say that the pen and statistics fills report an unreadable tile picture, and a message box is exactly such a moment.

The obvious alternative is to skip the fill when the window is already visible. I reject it because the comments here promise fresh contents: the pen's rows must match the workspace library at that moment, and the browser must show libraries added or removed since the last time. Visibility says nothing about whether the library changed. A cached key for the library would need a reliable sign of every change, and nothing in these lambdas gives one. So every fill still runs, and only the painting around it is held back.

Qt has a direct tool for this, setUpdatesEnabled. With updates off, update requests on the window and its child widgets return early, and turning updates on again schedules a repaint of the window. I wrap that in a small scope object, PaintHold, so the restore happens on every way out of the fill, an exception included. A bare pair of calls in six lambdas would be easy to get wrong later.

PaintHold acts only when the window is visible and its updates are enabled. A hidden window gains nothing from the hold, so its flag is not touched. A window whose updates are already off belongs to whoever turned them off, and switching them on at the end of my scope would break that outer hold. The same check makes nested holds harmless: the inner one finds updatesEnabled() false, does nothing, and the outer one restores.

The object keeps the window in a QPointer rather than a raw pointer. A fill that reports an error can run a nested event loop, and in principle the window can be destroyed before that loop returns. The guarded pointer then reads null and the destructor leaves it alone. That covers only the hold itself; a fill whose own window vanishes beneath it would be a separate matter that this work does not try to solve.

On top of the scope object I put a short template, RefillWindow, which takes the window and a pointer to its fill member function. All the fills involved are public, take no arguments and return void, so one template covers the five window classes. The hold ends before the showing call runs. That is deliberate: ShowToolWindow, ShowWithParent and showOver meet a window with updates enabled, as they do today, and the scheduled repaint can merge with whatever raising the window causes.

Take a library of 500 tiles with the tile pen open. At present the pen command runs FillPenList with updates enabled, so 500 insertions can each send an update request to a visible list. With the hold, isVisible() and updatesEnabled() are both true, updates go off, the same 500 rows are inserted, and turning updates on schedules one repaint of the window. If the pen is hidden instead, isVisible() is false, PaintHold keeps a null pointer, and the command does what it does now: fill first, then show.

Now suppose the picture of the 201st tile cannot be read. FillPenList is declared to report that and stop before that tile, which leaves 200 rows in both versions. At present the list behind the message box can be painted in its partial state. With the hold, the pen window is not repainted until the message is dismissed, and then it shows the 200 rows. This is the one difference a user could notice. The message box should paint normally, because Qt does not pass the disabled state on to a newly created child that is a window of its own.

I leave the other commands alone. showGroutColor and showRobotCode refresh a few labels rather than a list, and showTileCounter deliberately shows the statistics without filling them. Holding paint there would add code without saving anything measurable. The comments beside the fills stay true, since every fill still happens at the same point, before the window is shown.

A test should open the pen, run showTilePen again and check that the list has the same rows as before and that updatesEnabled() is true afterwards, since a window left with updates off would look frozen. A second case should turn updates off on the visible window first, run the command, and check that they are still off. A third should run the command on a hidden window and find it visible with updates enabled. The same checks fit the tile statistics and the library browser. I would not assert an exact number of paint events, because that depends on the platform plugin.

@@ -33,9 +33,49 @@
 #include "windows/new_project/new_project_window.h"
 #include "windows/widgets/window_support.h"
 
+#include <QPointer>
 #include <QStatusBar>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Holds back the painting of a window that is already on screen while its contents are
+// replaced: the window is painted once with the finished contents, not asked to paint for
+// every row. A hidden window is left alone, and so is one whose updates are off already:
+// whoever turned them off turns them on again.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* window)
+    {
+        if (!window->isVisible() || !window->updatesEnabled()) return;
+        m_window = window;
+        window->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        // Turning the updates on again also schedules the one repaint.
+        if (m_window) m_window->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    // Null when nothing is held. Guarded, because a fill that reports an error may run an
+    // event loop of its own.
+    QPointer<QWidget> m_window;
+};
+
+// Runs `fill`, which replaces the contents of `window`, with the painting held back. The hold
+// ends before the caller shows the window.
+template <typename W> void RefillWindow(W* window, void (W::*fill)())
+{
+    const PaintHold hold(window);
+    (window->*fill)();
+}
+
+} // namespace
 
 AppContext::AppContext(AppOptions options) : WindowContext(std::move(options)) {}
 
@@ -144,19 +184,24 @@
     commands.manageLibraries = [this] {
         // The browser's lists are filled again each time it opens, so libraries added or removed
         // since then appear.
-        fBrowseImglib->FillLists();
+        RefillWindow(fBrowseImglib, &TfBrowseImglib::FillLists);
         fBrowseImglib->showOver(Form1);
     };
     commands.showNewLibrary = [this](const QString& name) { FnewImglib->ShowForNewLibrary(name); };
     commands.showLibraryEditor = [this] {
         // The tile list is refilled before showing, so it reflects the current library.
-        ftilelibeditor->FillTileList();
+        RefillWindow(ftilelibeditor, &Tftilelibeditor::FillTileList);
         ShowWithParent(ftilelibeditor, Form1);
     };
-    commands.refreshLibraryBrowser = [this] { fBrowseImglib->FillLists(); };
+    commands.refreshLibraryBrowser = [this] {
+        RefillWindow(fBrowseImglib, &TfBrowseImglib::FillLists);
+    };
     commands.hideLibraryBrowser = [this] { fBrowseImglib->hide(); };
     commands.editTilePicture = [this](int tile) { fCellImageEdit->OpenTile(tile); };
-    commands.refreshLibraryLists = [this] { fnewprojectADV->RefreshLibraryLists(); };
+    commands.refreshLibraryLists = [this] {
+        // The new-project window may be open when a library is created elsewhere.
+        RefillWindow(fnewprojectADV, &TfnewprojectADV::RefreshLibraryLists);
+    };
     commands.showColorRange = [this](const ColorRangeCharts& c, QWidget* over) {
         fColorRangeViewer->SetCharts(c.libraryHueWheel, c.libraryWheels, c.projectHueWheel, c.projectWheels);
         fColorRangeViewer->showOver(over);
@@ -171,7 +216,8 @@
     };
     commands.showTilePen = [this] {
         // Filled before showing, so its rows match the workspace library at that moment.
-        ftilepen->FillPenList();
+        // The pen often stays open beside the main window, so this can be a refill on screen.
+        RefillWindow(ftilepen, &Tftilepen::FillPenList);
         ShowToolWindow(ftilepen, Form1);
     };
     commands.showGroutColor = [this] {
@@ -181,7 +227,8 @@
         ShowToolWindow(fChangeGrout, Form1);
     };
     commands.showTileStatistics = [this] {
-        ftilecount->FillList();
+        // Counted and listed again on every call, also when the window is already open.
+        RefillWindow(ftilecount, &Tftilecount::FillList);
         ShowToolWindow(ftilecount, Form1);
     };
     commands.selectCell = [this](TPoint cell) { fCellEditor->SelectCell(cell.X, cell.Y); };
